The test of what CompareController tells a grader throws away the return status and everything printed in the same run. A run with a listener could therefore return the wrong status, or print a report that disagrees with the facts it told, and this test would still pass. We want the grader cases to hold the facts, the status and the printed text of one run against each other: agreement, a PCINC difference, an unloadable design and a bad line. Please also cover a DRW difference with SWC on, and a bad line that comes after beats which agreed.

The grader test builds its facts through a local lambda called `facts`. That lambda makes its own string streams, calls CompareController with a sink that appends to a vector, and returns only the vector. The int that CompareController returns is ignored, and the two output streams go out of scope unread. Every assertion that follows can therefore look only at the facts, and nothing in the test connects them to the rest of the run that produced them.

That matters because the facts are supposed to be a second account of the same run. The header says that status 1 means a difference printed to `out`, status 2 means a design or a line that cannot be run, and `facts` learns the outcome as a grader would. The comment on `RunFact::Kind::Stopped` says that its text is the error as it was printed. These are statements about how several outputs of one call agree, so a test that keeps just one of those outputs cannot check them.

Take the script with `mode microprogram`, `power` and twelve steps. Today the test sees an ExpectFailed fact at line 9 with the PCINC text, followed by a tally of 0 passed and 1 failed. Suppose CompareController returned 0 whenever a sink was given: the facts would be the same and the test would still pass. With the status kept, the same run is compared against 1 and fails. The printed text is also compared with the fact's text plus a newline, so a report that drifts away from the fact is caught as well.

The `Compare` helper already does most of what is needed, since it runs the script, fills `out` and `err` and returns the status. The only thing it lacks is a way to listen. I give it an optional last parameter, a pointer to a vector of facts that defaults to null, and the lambda then has no reason to exist. The alternative is to let the lambda return a struct with status, streams and facts, but that leaves two near-identical runners in one file and forces every `agree[0]` or `differ[1]` to go through a member. With the pointer, the existing assertions on the vectors stand exactly as they are.

Inside the helper I choose between two calls instead of always passing a sink. When `told` is null, the helper still calls CompareController with four arguments, so callers of `Compare` that do not ask for facts keep exercising the default empty `FactSink`. If I always passed a lambda that checks the pointer, those runs would no longer cover the case where nobody listens, and that would be a quiet loss of coverage. `Compare` appends to the vector and does not clear it, so each case declares a fresh one.

For the agreeing run of three steps I expect status 0 and the printed line about agreement over 3 small beats, next to the existing tally of 1 passed and 0 failed. For the unloadable design, `mixed_micro.txt`, I expect status 2 and the phrase "not a JSON netlist" in `err`, next to its three facts. I do not demand that phrase in the text of the FileProblem fact, because the headers do not promise the exact wording there. Both printed texts are probably asserted already for runs without a listener, so here they pin that listening does not change them.

For the bad line, `power` followed by `frobnicate`, the test today checks a single Stopped fact at line 2. I add status 2 and require that the fact's text is not empty and occurs in `err`. The check for emptiness is needed, because searching for an empty string always succeeds and would make the second check meaningless. I use a substring search and not equality, since the header's wording does not settle whether the printed error has a trailing newline or other text around it.

The DRW case turns `swc` on after `power` and then steps six times. The grader should get one failed expectation containing "DRW microprogram=0 hardwired=1" and a tally of 0 and 1, with status 1. Here I require that the fact's text is found in `out`. I leave the line number and beat unasserted, because I would have to work them out from how the design file behaves, and this case is about the fact matching the report, not about timing.

The last new case puts `frobnicate` after three steps that agree. The two setup lines and three steps take lines 1 to 5, so the bad line is line 6. The run has to end as Stopped at line 6 with status 2, and `err` has to begin with "line 6: ". Requiring exactly one fact also rules out a tally, which is the mistake worth guarding against: a grader must not be told that a run passed just because the beats before the bad line agreed.

No existing expectation is dropped or loosened, and CompareController itself is untouched. The comment above the grader test describes only the facts, so I extend it to say that they are held against the status and print of the same run. The new expectations rest on the header's contract and on output formats the tests already use. The one I would check first on a failure is the Stopped text in `err`, since it relies on the comment in the facts header being literally true.

@@ -12,10 +12,14 @@
 
 const std::string kFiles = ORRIN_SOURCE_DIR "/tests/scripts/files/";
 
-int Compare(const std::string& design, const std::string& script, std::string& out, std::string& err) {
+// The status of a run, with what it printed; `told`, when given, also gets
+// the facts a grader learns of that same run.
+int Compare(const std::string& design, const std::string& script, std::string& out, std::string& err,
+            std::vector<RunFact>* told = nullptr) {
   std::istringstream in(script);
   std::ostringstream o, e;
-  const int status = CompareController(design, in, o, e);
+  const int status = told ? CompareController(design, in, o, e, [told](const RunFact& f) { told->push_back(f); })
+                          : CompareController(design, in, o, e);
   out = o.str();
   err = e.str();
   return status;
@@ -53,28 +57,37 @@
 
 // What a grader learns: a tally of one case, the difference as a failed
 // expectation with its line, a design that cannot load as the design's file
-// problem (and its case failed at "line 0"), a bad line as the stop.
+// problem (and its case failed at "line 0"), a bad line as the stop. The
+// facts are held against the status and the print of the same run.
 TEST(CompareController, TellsTheGraderWhatItFound) {
   using Kind = RunFact::Kind;
-  auto facts = [](const std::string& design, const std::string& script) {
-    std::vector<RunFact> told;
-    std::istringstream in(script);
-    std::ostringstream o, e;
-    CompareController(design, in, o, e, [&](const RunFact& f) { told.push_back(f); });
-    return told;
-  };
-  auto agree = facts(kFiles + "toggle.json", "mode microprogram\npower\n" + Steps(3));
+  std::string out, err;
+  std::vector<RunFact> agree;
+  EXPECT_EQ(Compare(kFiles + "toggle.json", "mode microprogram\npower\n" + Steps(3), out, err, &agree), 0) << err;
+  EXPECT_EQ(out, "the design agrees with the microprogram over 3 small beats\n");
   ASSERT_EQ(agree.size(), 1u);
   EXPECT_EQ(agree[0], (RunFact{Kind::Tally, 1, 0}));
 
-  auto differ = facts(kFiles + "toggle.json", "mode microprogram\npower\n" + Steps(12));
+  std::vector<RunFact> differ;
+  EXPECT_EQ(Compare(kFiles + "toggle.json", "mode microprogram\npower\n" + Steps(12), out, err, &differ), 1);
   ASSERT_EQ(differ.size(), 2u);
   EXPECT_EQ(differ[0].kind, Kind::ExpectFailed);
   EXPECT_EQ(differ[0].line, 9);
   EXPECT_EQ(differ[0].text, "line 9: step: small beat 7 (machine cycle 2): PCINC microprogram=1 hardwired=0");
   EXPECT_EQ(differ[1], (RunFact{Kind::Tally, 0, 1}));
+  EXPECT_EQ(out, differ[0].text + "\n") << "the fact is the difference as it was printed";
 
-  auto unloadable = facts(kFiles + "mixed_micro.txt", "power\n");
+  std::vector<RunFact> drw;
+  EXPECT_EQ(Compare(kFiles + "toggle.json", "mode microprogram\npower\nswc\n" + Steps(6), out, err, &drw), 1);
+  ASSERT_EQ(drw.size(), 2u);
+  EXPECT_EQ(drw[0].kind, Kind::ExpectFailed);
+  EXPECT_NE(drw[0].text.find("DRW microprogram=0 hardwired=1"), std::string::npos) << drw[0].text;
+  EXPECT_NE(out.find(drw[0].text), std::string::npos) << out;
+  EXPECT_EQ(drw[1], (RunFact{Kind::Tally, 0, 1}));
+
+  std::vector<RunFact> unloadable;
+  EXPECT_EQ(Compare(kFiles + "mixed_micro.txt", "power\n", out, err, &unloadable), 2);
+  EXPECT_NE(err.find("not a JSON netlist"), std::string::npos) << err;
   ASSERT_EQ(unloadable.size(), 3u);
   EXPECT_EQ(unloadable[0].kind, Kind::FileProblem);
   EXPECT_EQ(unloadable[0].name, kFiles + "mixed_micro.txt");
@@ -84,10 +97,22 @@
   EXPECT_EQ(unloadable[1].text.find('\n'), std::string::npos);
   EXPECT_EQ(unloadable[2], (RunFact{Kind::Tally, 0, 1}));
 
-  auto bad = facts(kFiles + "toggle.json", "power\nfrobnicate\n");
+  std::vector<RunFact> bad;
+  EXPECT_EQ(Compare(kFiles + "toggle.json", "power\nfrobnicate\n", out, err, &bad), 2);
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0].kind, Kind::Stopped);
   EXPECT_EQ(bad[0].line, 2);
+  EXPECT_FALSE(bad[0].text.empty());
+  EXPECT_NE(err.find(bad[0].text), std::string::npos) << err;
+
+  // Beats that agreed before the bad line earn no tally.
+  std::vector<RunFact> late;
+  const std::string script = "mode microprogram\npower\n" + Steps(3) + "frobnicate\n";
+  EXPECT_EQ(Compare(kFiles + "toggle.json", script, out, err, &late), 2);
+  EXPECT_EQ(err.substr(0, 8), "line 6: ");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].kind, Kind::Stopped);
+  EXPECT_EQ(late[0].line, 6);
 }
 
 }  // namespace
